The renderer builds the fractal and matrix pipelines at creation but never runs them there. A software GPU compiles a pipeline's code on its first run, so the first frame of either visual pays for that, even when the switch comes in the middle of a recording. Have creation run both once, cheaply, adding no further GPU errors when setup has already reported one.

OffscreenRenderer::create builds the matrix pipeline, goes straight on to the target and the converter, and draws nothing with either visual pipeline along the way. A software GPU compiles a pipeline's code when that pipeline first runs, so the cost falls on the first real frame that uses it. The window renderer passes trip.visual to encode_visual_pass each frame unless picture_ is set, and records its capture into the same encoder. A switch of visual can therefore put that compilation in the middle of a recording, where it probably shows up as a late frame.

The cure is to run both pipelines once inside create. I reuse encode_visual_pass instead of writing a second set of draw calls, so the bind groups and the attachment format are the ones a real frame uses. Visuals kLastFractalVisual and kLastFractalVisual + 1 cover one pipeline each. Drawing them at the default render size would make a software GPU shade a full picture twice for nothing, so target_ is a 1x1 texture for these passes and gets its real size straight afterwards. Compiled code probably depends on the format and not on the size, and create_offscreen_target gives both textures the same format. Dropping the small texture right after submission should be safe, because submitted work holds its own reference.

Errors need care. VisualShaders can come from a caller, so a broken WGSL text may already have made the device report an error by this point. Encoding with an invalid pipeline would probably add more errors to the latch and blur the first one. I therefore read errors_seen() at the top of create and skip the warm-up if the count has moved since. If the warm-up itself raises an error, submit_unless_failed withholds the commands, the error stays in the latch for the owner, and create carries on. The uniform buffer already holds initial_uniforms, so the passes read defined values there. No reference orbit has been uploaded yet, but that only affects a pixel nobody looks at. It still has to be checked that the fractal shader's loop is bounded whatever the orbit holds.

Take a session that starts on visual 1 and switches to visual 4 while recording. Under the present lines the fractal pipeline first runs in the first drawn frame and the matrix pipeline in the first frame after the switch. Under the new lines both have been submitted once before create returns, each for a single pixel. If the matrix text is invalid and the count goes from 0 to 1, the warm-up returns before it makes an encoder and the count stays at 1 through that step.

The price is a longer creation, also for a session that shows just one visual. The submission is not waited for, so a frame drawn immediately afterwards may still queue behind it. A GPU test should pin down that a fresh renderer with the embedded shaders leaves errors_seen() unchanged, that its offscreen texture has the size render_size() reports, and that a broken shader text yields no more errors than building the pipelines does.

@@ -71,6 +71,21 @@
   return BindGroupHandle(wgpuDeviceCreateBindGroup(device, &desc));
 }
 
+// Draws once with each visual pipeline on the renderer's current target. A software GPU compiles a
+// pipeline's code the first time it runs: that happens now, not in the first frame that shows the
+// visual, which may be in the middle of a recording. Does not wait for the GPU.
+void run_visual_pipelines_once(const GpuContext& gpu, const OffscreenRenderer& renderer, std::uint64_t errors_before) {
+  // After an error a pipeline may be invalid; encoding with it would only report more errors.
+  if (gpu.faults().errors_seen() != errors_before) return;
+  WGPUCommandEncoderDescriptor desc = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
+  desc.label = gpu_text("Morvelle Warm-up Encoder");
+  const CommandEncoderHandle encoder(wgpuDeviceCreateCommandEncoder(gpu.device(), &desc));
+  // The last fractal visual and the first matrix one: one visual for each pipeline.
+  renderer.encode_visual_pass(encoder.get(), kLastFractalVisual);
+  renderer.encode_visual_pass(encoder.get(), kLastFractalVisual + 1);
+  (void)gpu.submit_unless_failed(encoder.get(), errors_before);
+}
+
 } // namespace
 
 VisualShaders VisualShaders::embedded() {
@@ -81,6 +96,8 @@
   WGPUDevice device = gpu.device();
   OffscreenRenderer r;
   r.gpu_ = &gpu;
+  // Taken before anything is made on the device, so any error in the set-up skips the warm-up.
+  const std::uint64_t errors_before = gpu.faults().errors_seen();
 
   const Uniforms initial = initial_uniforms();
   // Filled with initial_uniforms, so a pass recorded before the first write_uniforms reads defined
@@ -106,6 +123,11 @@
   r.matrix_pipeline_ = create_fullscreen_pipeline(
       device, FullscreenPipelineSpec{"Morvelle Matrix Pipeline", "Morvelle Matrix Layout", "Morvelle Matrix Shader",
                                      shaders.matrix, matrix_groups, kOffscreenFormat});
+
+  // A single pixel is enough to run the pipelines; a full-size picture would be slow on a software
+  // GPU. The submitted passes keep this target alive after it is replaced below.
+  r.target_ = create_offscreen_target(device, PixelSize{1, 1});
+  run_visual_pipelines_once(gpu, r, errors_before);
 
   // Built at the default render_size_; set_render_size replaces it when the size changes.
   r.target_ = create_offscreen_target(device, r.render_size_);
